The fuzz target for continuing a day's route never looks at what a run leaves in the file. It also skips the check of the next run whenever the input breaks off in the middle of a line, which is what a crash leaves behind.

For day files long enough for the writer to read, check that a run keeps the bytes it found and ends with a complete point. That point's number must be the run's own, and its name must follow the one found. The next run should be checked for unfinished last lines too. Existing checks must stay.

The target writes the fuzz input as the day's file, lets one `RouteFileWriter` add a point, then lets a second one continue from the result. After the first run's `Flush`, the code only tests the return code. What the run put into the file is judged indirectly, through the state the second writer arrives at. The file is what the user keeps, so I want the target to read it back.

The second gap is the `ownLine` condition. It requires the input to have at least 16 bytes and to end in a line feed; otherwise `ContinueTwice` returns before comparing `second` with `first`. Most arbitrary inputs do not end in a line feed, so the comparison of the two runs rarely happens. The comment there justifies this by saying that the first run's line starts a line of its own only after a line end.

That justification does not match the contract of `DayFile::Write`. Its declaration says that a file whose last line was cut short gets that line ended first, so that new lines are not glued to the fragment. The route writer goes through the same day file, so the first run's point stands on its own line in both cases. I can drop the line feed from the condition and keep the 16 byte minimum, because a very short file is still not read at all.

Take a 200 byte input whose last byte is the digit 9. Today `ownLine` is false, and the function returns without comparing the point numbers or names of the two runs. With the new condition, 200 is not below 16, so the comparison runs unless the first run's point number is at the top of the `int32_t` range. A writer that glued its line to the fragment would then be caught, because the next run could not find that point.

Comparing two writer states also has a blind spot. Suppose the input's last point has number 41, the letters AB and the name number 999. The next name must have the letters AC and the number 0. If the first run forgot to change the letter and wrote AB with 0, the second run would go on from that wrong name, and the two states would still be one step apart. The present name comparison accepts this.

Reading the file back closes that gap. In the example, the parser finds AB with 999 in the input, so the expected name is AC with 0, while the faulty file holds AB with 0. The new check fails there. For a correct writer, the written point has number 42, the first run's `pointNumber()` is 43, and the check passes.

I compare the name in the written line with the name in the found line, and not with `nameNumber()` of the writer. Whether that accessor holds the last name used or the next one is not stated in its declaration, and I do not want the target to depend on a guess. The relation between two consecutive lines is unambiguous: the route goes on with its naming, and after 999 comes 000 with the next second letter.

For the point number I can use the writer's state. The existing comparison expects the second run to end exactly one above the first, and a run that continues from a point adds one for the continuation and one for its own point. It follows that the last point in the file has the number `pointNumber() - 1`. A newly started route fits as well, since it begins at point 1.

The rule for the next name is currently written out in the comparison of the two runs, as `rollsOver`, `expectedName` and `expectedLetter`. The new check needs the same rule for parsed points. Instead of repeating it, I represent a name as its two letters and its number, taken either from a writer or from a `RouteTail`, and state the step to the next name once. The comparison of the two runs then becomes a single line with the same message and the same meaning, including the wrap from Z to A.

The tail selection has to be shared too. The present code takes the last 256 bytes when the input has 258 or more, and otherwise everything from offset 2. I move this into a helper that works on any file content and takes the 256 from `RouteFileWriter::kTailSize`. The parser then sees the same slice as before for the input, and the corresponding slice for the files the two runs leave.

Keeping the found bytes is worth a check of its own, because a continuation must not damage an existing route. It cannot be demanded of every size, since some kinds of day file write a header over a file shorter than 72 bytes, and I do not know which header rule the route file has. The existing limit of 93 bytes for reading a tail is above that, so I apply the whole file check only from 93 bytes upwards. Smaller inputs still go through the comparison of the two runs from 16 bytes.

Two more conditions need care. The fuzz time zone can be overridden from the environment, in which case the writer may use another day's file; the present test for day 6 and month 12 handles this, and I reuse it for the file checks. At the top of the `int32_t` range the route ends, so a run may have no point to write. There I check only that the found bytes are kept, and skip the checks of the line feed, the number and the name.

The second run now has to flush as well, otherwise its point would stay in the pending area and there would be nothing to read. Its flush gets the same requirement as the first run's. Its starting content is what the first run left, so the second check covers a file that always ends in a line the writer made itself. This costs two extra file reads and one extra write per input, which seems acceptable because the target already works on real files.

No existing check is dropped. The number and name comparison between the runs covers more inputs than before, and the other checks keep their conditions. Useful corpus inputs would be a file cut inside a point line, one ending in a name with 999, one with the second letter Z and 999, and sizes around 93 and 258 bytes. I also bring the comment at the top up to date, since it still limits the pickup by the next run to routes written after a line end.

@@ -4,10 +4,15 @@
 //
 // Checked besides the sanitizers: the numbers and names a continuation
 // arrives at are ones the writer can go on from, the parser's point is one
-// too and is the one the writer took up, and a route written after a line
-// end is picked up again by the next run where it stopped.
+// too and is the one the writer took up, a run keeps the bytes it found in
+// the file and puts a whole point behind them that follows the last one, and
+// the next run picks the route up where it stopped, also when the input
+// breaks off in the middle of a line.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fix/gps_fix.h"
@@ -45,6 +50,30 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The letters and the number of a generated point name, without its "R".
+struct PointName {
+  char letters[2];
+  int32_t number;
+  bool operator==(const PointName&) const = default;
+};
+
+PointName NameOf(const RouteFileWriter& route) {
+  return {{route.namePrefix()[1], route.namePrefix()[2]}, route.nameNumber()};
+}
+
+PointName NameOf(const RouteTail& last) { return {{last.letters[0], last.letters[1]}, last.nameNumber}; }
+
+// 000 follows 999 with the next second letter, and A follows Z.
+PointName NextName(PointName name) {
+  if (name.number == 999) {
+    name.letters[1] = name.letters[1] == 'Z' ? 'A' : static_cast<char>(name.letters[1] + 1);
+    name.number = 0;
+  } else {
+    ++name.number;
+  }
+  return name;
+}
+
 void CheckCanGoOn(const RouteFileWriter& route) {
   if (route.pointNumber() < 1) fuzzing::Fail("point number below 1");
   if (route.nameNumber() < 0 || route.nameNumber() > 999) fuzzing::Fail("name number outside 000-999");
@@ -64,6 +93,15 @@
     fuzzing::Fail("parsed letters are not capitals");
 }
 
+// From this size on the writer's tail of a day's file is known here.
+constexpr size_t kShortestRead = 93;
+
+// The bytes the writer reads of a day's file of at least that size.
+std::string_view TailOfFile(std::string_view bytes) {
+  constexpr size_t tailSize = RouteFileWriter::kTailSize;
+  return bytes.size() >= tailSize + 2 ? bytes.substr(bytes.size() - tailSize) : bytes.substr(2);
+}
+
 // The first run's point after a continuation from `last`, which the parser
 // read out of the bytes that the writer reads of a file of 93 bytes or more.
 void CheckWriterTookUp(const RouteTail& last, const RouteFileWriter& first) {
@@ -75,6 +113,30 @@
   const int32_t afterOne = continued == std::numeric_limits<int32_t>::max() ? continued : continued + 1;
   if (first.pointNumber() != afterOne || first.namePrefix()[1] != last.letters[0]) {
     fuzzing::Fail("writer did not continue from the parser's point");
+  }
+}
+
+std::string ReadScratchFile(const std::string& name) {
+  std::ifstream in(fuzzing::ScratchFolder() / name, std::ios::binary);
+  if (!in) fuzzing::Fail("cannot read the scratch file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run that found `before` in the day's file and left `after`: the bytes it
+// found are still there, and the point it put behind them follows the last.
+void CheckWrittenRun(std::string_view before, std::string_view after, const RouteFileWriter& route) {
+  if (before.size() < kShortestRead) return;
+  if (!after.starts_with(before)) fuzzing::Fail("a run changed the bytes it found");
+  // At the top of the range the route ends, perhaps without a new line.
+  if (route.pointNumber() == std::numeric_limits<int32_t>::max()) return;
+  if (after.back() != '\n') fuzzing::Fail("a run left its last line open");
+  const RouteTail written = ParseLastRoutePoint(TailOfFile(after));
+  if (written.outcome != RouteTail::Outcome::kLastPoint || written.pointNumber != route.pointNumber() - 1) {
+    fuzzing::Fail("the last point in the file is not the run's");
+  }
+  const RouteTail found = ParseLastRoutePoint(TailOfFile(before));
+  if (found.outcome == RouteTail::Outcome::kLastPoint && NameOf(written) != NextName(NameOf(found))) {
+    fuzzing::Fail("the written name does not follow the last one");
   }
 }
 
@@ -94,35 +156,29 @@
   first.AddPoint(fix);  // the day check continues the route
   CheckCanGoOn(first);
   const DayFile& day = first.output().file();
-  if (size >= 93 && day.fileDay() == 6 && day.fileMonth() == 12) {
-    const std::string_view tail = size >= 258 ? bytes.substr(size - 256) : bytes.substr(2);
-    const RouteTail last = ParseLastRoutePoint(tail);
+  const bool inputsDay = day.fileDay() == 6 && day.fileMonth() == 12;
+  if (inputsDay && size >= kShortestRead) {
+    const RouteTail last = ParseLastRoutePoint(TailOfFile(bytes));
     CheckCanGoOn(last);
     CheckWriterTookUp(last, first);
   }
   if (first.Flush() != kWriteOk) fuzzing::Fail("the first run could not write its point");
+  const std::string afterFirst = ReadScratchFile(fileName);
+  if (inputsDay) CheckWrittenRun(bytes, afterFirst, first);
 
   RouteFileWriter second(files, clock, log);
   second.SetFolder(L"");
   second.AddPoint(fix);
   CheckCanGoOn(second);
+  if (second.Flush() != kWriteOk) fuzzing::Fail("the second run could not write its point");
+  if (inputsDay) CheckWrittenRun(afterFirst, ReadScratchFile(fileName), second);
 
-  // The first run's line starts a line of its own only after a line end; a
-  // very short file is not read at all. Numbers at the top of the range end
-  // the route.
-  const bool ownLine = size >= 16 && data[size - 1] == '\n';
-  if (!ownLine || first.pointNumber() == std::numeric_limits<int32_t>::max()) return;
+  // The first run's line is always a line of its own: the day file first ends
+  // a line that the input leaves open. A very short file is not read at all.
+  // Numbers at the top of the range end the route.
+  if (size < 16 || first.pointNumber() == std::numeric_limits<int32_t>::max()) return;
   if (second.pointNumber() != first.pointNumber() + 1) fuzzing::Fail("next run lost the point number");
-  const bool rollsOver = first.nameNumber() == 999;
-  const int32_t expectedName = rollsOver ? 0 : first.nameNumber() + 1;
-  const char lastLetter = first.namePrefix()[2];
-  const char expectedLetter = !rollsOver          ? lastLetter
-                              : lastLetter == 'Z' ? 'A'
-                                                  : static_cast<char>(lastLetter + 1);
-  if (second.nameNumber() != expectedName || second.namePrefix()[1] != first.namePrefix()[1] ||
-      second.namePrefix()[2] != expectedLetter) {
-    fuzzing::Fail("next run lost the point name");
-  }
+  if (NameOf(second) != NextName(NameOf(first))) fuzzing::Fail("next run lost the point name");
 }
 
 }  // namespace
